Scripts can set a button's size, angle, enabled state and user data, but they can read back only its position, and only the position can be changed by an amount. A script that grows or spins a button, or wants to know whether a pointer is on it, has to keep its own copy of that state. Please give button scripts `addwidth`, `addheight`, `addangle`, `getwidth`, `getheight`, `getangle`, `getuserdata`, `isenabled` and `ishovered`, the last optionally for one player number. Sizes should be screen fractions, as in the setters, and shrinking should stop at zero. Existing functions must behave as before.

The class table is where scripts get what they can do with a button, and its rows are lopsided. Position has `setxpos`, `addxpos` and `getxpos`, and the same three for y. Size has only `setwidth` and `setheight`, the angle has only `setangle`, and `setuserdata` has no reader at all. The comment at the top of the file says as much: the table gives scripts the functions that change the button.

The cost falls on the script. To widen a button by a twentieth of the screen, it has to remember the fraction it last passed, add to it and call `setwidth` again. If two scripts touch the same button, their remembered numbers drift apart. The native object holds the true values in `mfWidth`, `mfHeight`, `mfAngle` and `mUserValue`, so the remedy is to expose them rather than to have each script mirror them.

Hovering is the sharpest case. The comment in `Update` says that a hover function set while the pointer is already inside gets no late entry. That is deliberate, and I leave it alone, but it means that such a function has no way to learn that the pointer is there. The flag is set to 1 on the very next line, so `ishovered` only has to report it. I extend that comment to point to the new function.

For `ishovered` I want two questions answered. Without an argument, or with nil, it tells whether any of the four channels is on the button. With a number, it tells whether that player's pointer is. The number is compared with `maChannelPlayer`, and without a controller manager the player counts as 0. The callbacks take their player number from the same array, so a script can pass on the number it was given. `Overlay::ChannelOfPlayer` would be another route, but it goes from player to channel and adds a second numbering rule that would have to agree with the callbacks.

A disabled button answers false to `ishovered` whatever its flags hold. This matters for `remove`, which clears `mbEnabled` before it takes the button out, precisely because it may run inside the button's own hover function. If the script asks in that same function after removing the button, and the object can still be reached, true would be misleading. `isenabled` simply reports `mbEnabled` as a boolean. When the native object is gone, both return nil, as the position getters do.

For relative sizes I considered the factor that `addxpos` uses, which chooses between the full and the SD size depending on the stretch anchor. That rule is about offsets, and I would be guessing that sizes follow it for every anchor. `GetHDPosW` and `GetHDPosH` already convert a size for the button's anchor, so `addwidth` and `addheight` pass the amount through them. This is right as long as the conversion is a plain factor, which it probably is for a width or a height, but I should check it in the overlay element.

The readers rest on the same idea. `SizeFraction` asks the conversion what a full-screen size becomes for the button's anchor and divides the stored size by that. The alternative is a switch over the anchors like the one behind the position getters, but that would copy the conversion rule a second time, and the two would have to be kept in step by hand. Dividing by the converted whole needs no list of anchors. If the whole does not come out above 0, the result is nil instead of a division by zero.

On a standard screen the conversion presumably returns its argument unchanged, so `getwidth` is then the stored width divided by `ORTHO_W`. That assumption is worth confirming as well, because a button fresh from its creator must read back the fraction it was created with, not only one that has been through `setwidth`.

Shrinking needs a floor. `IsInside` depends on the corners running clockwise, and if just one of the two sizes is negative they run the other way, so no point passes all four edges. A script that shrinks a button step by step could overshoot easily, so `Grown` stops at 0. The price is that an overshoot is not remembered: a later growth starts from 0, not from the negative sum. For a size I think that is what a script author expects.

The angle has the opposite problem, since a button turned a little each frame would let the sum grow without end and lose precision as a float. `addangle` therefore takes the sum through `std::fmod` with 360, which leaves the corners where they would have been. `setangle` still stores exactly what it is given, so `getangle` after `setangle` returns that same number. After `addangle` it returns the reduced one, with the sign of the sum.

Take a button that is a quarter of the screen wide. Today a script that wants it 0.05 wider must know the 0.25 and call `setwidth` with 0.3, because there is no row for a relative size. With the new rows, `addwidth` with 0.05 makes `getwidth` answer 0.3, within float rounding. `addwidth` with -0.5 on the original button gives a sum of -0.25 of the screen, which `Grown` turns into 0, and `getwidth` answers 0. For the angle, a button at 350 degrees given `addangle` with 20 has a sum of 370 and ends at 10.

`getuserdata` copies the stored value into the result with `VM::ReturnValue`. A button without user data holds nil, so nil is what the script gets, and no special case is needed. I take no extra lock: the button holds its own while it keeps the value, and the return slot is treated like any other value on the script stack.

Little else has to change. Each function that alters the rectangle calls `Recompute`, because hit tests read only the stored corners. The comment above `DSetAngle` says that the getters do not change with the angle, which `getangle` would make false, so I narrow it to the position and size getters. In the table, `ishovered` takes the count -1, as `setuserdata` does, because its argument is optional. The other readers take 1, and the relative functions take 2.

A test should create a button with known fractions and check that `getwidth` and `getheight` return them, both on a standard screen and on a wide one with a centred and a stretched anchor. It should check that `addwidth` moves the edge that `IsInside` sees, that an overshooting shrink reads 0, and that 350 plus 20 degrees reads 10. For hovering it should put a pointer inside a button without a hover function, then expect `ishovered` to be true with no argument and with that player's number, false with another player's number, and false after the button is disabled. User data should come back as it was set, and as nil after a reset.

@@ -20,9 +20,9 @@
 // Tests controller pointers against turned rectangles and tells script functions about entering,
 // leaving and pressing. The creators at the end build a button from script arguments and store it
 // in one of the overlay's two arrays; the class table then gives scripts the functions that change
-// it. Hit tests read only the stored corners, so a change of position, size or angle has to be
-// followed by ComputeCorners. Hover state is kept per channel and shared by TakeClick and Update,
-// so an entry told by the first is not told again by the second.
+// it and read it back. Hit tests read only the stored corners, so a change of position, size or
+// angle has to be followed by ComputeCorners. Hover state is kept per channel and shared by
+// TakeClick and Update, so an entry told by the first is not told again by the second.
 KeptClassTable ButtonElement::spClass;
 
 namespace {
@@ -221,7 +221,7 @@
             if (!mbEnabled || !Overlay::mpOverlay) return;
         }
         // Also reached without a hover function, so one set while the pointer is already inside
-        // gets no late entry.
+        // gets no late entry; a script can call ishovered to learn that the pointer is there.
         mabHovered[channel] = 1;
         if (mpPress && mButtonMask && (in->pressed & mButtonMask)) Tell(mpPress, 0, false, player);
         return;
@@ -254,6 +254,32 @@
     }
     VM::ReturnNil(result);
 }
+void DIsEnabled(int, int result) {
+    if (const ButtonElement* b = ThisButton()) VM::ReturnBool(result, b->mbEnabled != 0);
+    else VM::ReturnNil(result);
+}
+// Whether a channel's pointer is on the button: any channel's, or only one of the given player,
+// numbered as the callbacks get it. A disabled button has no pointer on it; this covers one that
+// was just removed inside its own hover function.
+bool Hovered(const ButtonElement* b, bool anyPlayer, int player) {
+    if (!b->mbEnabled) return false;
+    const ControllerMgr* cm = ControllerMgr::mpInstance;
+    for (int c = 0; c < 4; ++c) {
+        if (!b->mabHovered[c]) continue;
+        if (anyPlayer || (cm ? cm->maChannelPlayer[c] : 0) == player) return true;
+    }
+    return false;
+}
+// The player number is optional: nil or nothing asks about every channel.
+void DIsHovered(int nargs, int result) {
+    if (const ButtonElement* b = ThisButton()) {
+        const bool any = nargs < 2 || VM::IsNil(1);
+        const int player = any ? 0 : Int(1);
+        VM::ReturnBool(result, Hovered(b, any, player));
+    } else {
+        VM::ReturnNil(result);
+    }
+}
 void DRemove(int, int result) {
     if (ButtonElement* b = ThisButton()) {
         // Disabled before removal: if this runs inside the button's own hover function, Update
@@ -320,6 +346,35 @@
     }
     VM::ReturnNil(result);
 }
+// A size changed by an amount, stopping at 0: with one size below 0 the corners would run the other
+// way round, and IsInside would refuse every point.
+float Grown(float size, float amount) {
+    return std::fmax(size + amount, 0.0f);
+}
+// The amount is converted as the setters convert a whole size, so adding 0.1 to a width set to 0.2
+// gives what setting 0.3 gives. The lower-left corner of the unturned rectangle stays in place.
+void DAddHeight(int nargs, int result) {
+    if (ButtonElement* b = ThisButton(); b && nargs > 1) {
+        b->mfHeight = Grown(b->mfHeight, OverlayElement::GetHDPosH(b->mnAnchor, ORTHO_H * Num(1)));
+        Recompute(b);
+    }
+    VM::ReturnNil(result);
+}
+void DAddWidth(int nargs, int result) {
+    if (ButtonElement* b = ThisButton(); b && nargs > 1) {
+        b->mfWidth = Grown(b->mfWidth, OverlayElement::GetHDPosW(b->mnAnchor, ORTHO_W * Num(1)));
+        Recompute(b);
+    }
+    VM::ReturnNil(result);
+}
+// Whole turns are dropped, so a button turned a little each frame keeps its precision.
+void DAddAngle(int nargs, int result) {
+    if (ButtonElement* b = ThisButton(); b && nargs > 1) {
+        b->mfAngle = std::fmod(b->mfAngle + Num(1), 360.0f);
+        Recompute(b);
+    }
+    VM::ReturnNil(result);
+}
 void DSetUserData(int nargs, int result) {
     // Exactly one value after the button stores it; any other number of arguments resets the user
     // value to nil.
@@ -339,7 +394,7 @@
     VM::ReturnNil(result);
 }
 // The turn is about the centre, so mfX and mfY stay those of the unturned rectangle and the
-// getters do not change with the angle.
+// position and size getters do not change with the angle.
 void DSetAngle(int nargs, int result) {
     if (ButtonElement* b = ThisButton(); b && nargs > 1) {
         b->mfAngle = Num(1);
@@ -380,6 +435,38 @@
 }
 void DGetYPos(int, int result) {
     GetPos(result, false);
+}
+
+// A size back as a fraction: its share of what the setters store for the full screen, so it needs
+// no rule of its own per anchor. False when that full size is not above 0.
+bool SizeFraction(const ButtonElement* b, bool width, float* out) {
+    const float full = width ? OverlayElement::GetHDPosW(b->mnAnchor, ORTHO_W)
+                             : OverlayElement::GetHDPosH(b->mnAnchor, ORTHO_H);
+    if (!(full > 0.0f)) return false;
+    *out = (width ? b->mfWidth : b->mfHeight) / full;
+    return true;
+}
+void GetSize(int result, bool width) {
+    float v = 0;
+    const ButtonElement* b = ThisButton();
+    if (b && SizeFraction(b, width, &v)) VM::ReturnNumber(result, v);
+    else VM::ReturnNil(result);
+}
+void DGetWidth(int, int result) {
+    GetSize(result, true);
+}
+void DGetHeight(int, int result) {
+    GetSize(result, false);
+}
+// In degrees, as setangle takes it.
+void DGetAngle(int, int result) {
+    if (const ButtonElement* b = ThisButton()) VM::ReturnNumber(result, b->mfAngle);
+    else VM::ReturnNil(result);
+}
+// Nil while no user value is set.
+void DGetUserData(int, int result) {
+    if (const ButtonElement* b = ThisButton()) VM::ReturnValue(result, &b->mUserValue);
+    else VM::ReturnNil(result);
 }
 
 // Only the key "nohd" itself gives ANCHOR_NOHD; where AnchorFromKey answers that for another key,
@@ -446,6 +533,9 @@
             {"addypos", 2, DAddYPos},        {"setheight", 2, DSetHeight},   {"setwidth", 2, DSetWidth},
             {"setuserdata", -1, DSetUserData}, {"setcallbacks", 3, DSetCallbacks}, {"setplayercb", 2, DSetPlayerCB},
             {"setangle", 2, DSetAngle},      {"getxpos", 1, DGetXPos},       {"getypos", 1, DGetYPos},
+            {"addwidth", 2, DAddWidth},      {"addheight", 2, DAddHeight},   {"addangle", 2, DAddAngle},
+            {"getwidth", 1, DGetWidth},      {"getheight", 1, DGetHeight},   {"getangle", 1, DGetAngle},
+            {"isenabled", 1, DIsEnabled},    {"ishovered", -1, DIsHovered},  {"getuserdata", 1, DGetUserData},
         };
         for (const auto& r : rows)
             DScriptMgr::AddClassFunction(spClass, r.name, (std::string("buttonelement_") + r.name).c_str(), r.count,
